Some of the UI asset tests are hard to read and awkward to extend. The PNG test checks loaded pixels by raw byte offset, so a reader has to work out which pixel and which colour each number means. The text layout test spells out the full argument list for each layout, although only one or two values differ between cases. Make the pixel checks say which pixel and channel they look at, and let the layout cases show just what varies. Every existing check must stay, with the same inputs, expected values and tolerances.

The two weaknesses have the same root. A test states a fact about a picture or a piece of text, but the facts are buried under mechanics that are repeated by hand. For pixels the mechanics are index arithmetic, and for text they are the six arguments passed to layoutText. I want both handled once, so that each check reads as the thing it checks.

On the pixel side there is already half a solution. alphaAt turns a sprite and a coordinate into a byte index, with the rows running from the bottom and four bytes per pixel. It always adds 3, so it can read nothing but alpha. The PNG test also needs a blue byte and a red byte, and it therefore goes straight to badge->pixels() with the indices 2, 7 and 8. Even the 7, which is an alpha byte, bypasses alphaAt and needs a comment to explain what it is.

The natural step is to widen that helper. A function channelAt takes the same sprite and coordinates plus a Channel, an enumeration whose values 0 to 3 match the RGBA order that the Sprite header documents. alphaAt stays as a one-line wrapper, because its short form suits checks that are about transparency alone, and its present calls keep working with the same arguments and the same result.

The three raw indices translate exactly. The badge is 2 wide, so blue at (0, 0) is (0 * 2 + 0) * 4 + 2 = 2, alpha at (1, 0) is (0 * 2 + 1) * 4 + 3 = 7, and red at (0, 1) is (1 * 2 + 0) * 4 + 0 = 8. Those are the bytes the test reads today, and the expected values 255, 128 and 255 stay with them. The comment about byte 7 has to change, since the number no longer appears there, but its point remains: the second bottom pixel is the only one that is not opaque, so the check also covers the order within a row.

I considered comparing whole pixels, for instance all four bytes of (1, 0) at once. That would be a stricter test, but it is a different piece of work from making the present checks legible. Reading one channel at a time keeps the meaning of each check identical, and a failure still points at a single value.

The helper can also be simpler inside. The present code casts y, the width and x to std::size_t one by one, which spreads a single expression over several lines. Computing y * s.width() + x as int and casting the result gives the same index for any coordinate inside the sprite, because test sprites are far too small for the product to overflow. Coordinates outside the sprite are invalid before and after, and the comment keeps saying so.

On the text side, the alignment part calls layoutText three times with the same font, the same "Level 1", the same size, the same box and the same wrap flag. Only the TextAnchor differs, and each result goes straight into bounds. Since bounds serves no other purpose in that part, I fold the layout call into it and name it labelBounds. Its one parameter is the anchor, so the three cases become UpperLeft, MiddleCenter and LowerRight and nothing else. The rectangle still starts from q.front(), which is safe here because "Level 1" contains characters that draw.

The wrapping part has its own pattern. All four layouts use UpperLeft and a box 100 high, while the text, the box width and the wrap flag change. A small lambda named layout takes those three values. For example, layout("hello world", 70, true) passes "hello world", size 20, a 70 by 100 box, UpperLeft and true to layoutText, exactly what the wrapped case passes today. With false as the last argument it gives the unwrapped case, and the contrast between the two is now visible at a glance.

One lambda for both parts would be possible, but it would need the anchor back as a parameter beside the text, the box width and the wrap flag. That is nearly the argument list of layoutText again, so little would be gained. Two narrow lambdas each describe one experiment: the first varies the anchor, the second varies how lines break. They also stay local to the test, because they depend on the font that the test has already checked for null before it dereferences it.

The size 20 is shared by the measurements and by every layout, yet it is written out each time as a bare number among other numbers. I give it the local name kPixelSize. A constexpr int can be used inside the lambdas without being captured, since it is only passed by value, so the lambdas capture the font pointer alone. The box width becomes a float parameter, and 1000 and 70 are represented exactly in a float, so the layout receives the same Vec2 as now.

No new behaviour is involved, so no new test is called for, but the present checks must keep their force. The quad counts of 10 and 2, the tolerances of 3 and 6 pixels and the messages after the checks stay as they stand. After the change I would run the sprite and font tests on a machine where DejaVuSans is installed, because without it the layout test skips and would prove nothing about the lambdas. I would also briefly put a wrong channel or a wrong anchor into one call, to confirm that the check concerned still fails.

@@ -26,14 +26,18 @@
 namespace sr::test {
 
 namespace {
-// Reads the last of a pixel's four bytes. Rows lie one after another from the bottom: in a sprite
+// The order of a pixel's four bytes.
+enum class Channel : std::size_t { Red, Green, Blue, Alpha };
+
+// Reads one of a pixel's four bytes. Rows lie one after another from the bottom: in a sprite
 // 2 wide, pixel (1, 0) has its alpha at (0 * 2 + 1) * 4 + 3 = 7. x and y must lie inside the
 // sprite.
-std::uint8_t alphaAt(const Sprite& s, int x, int y) {
-  return s
-      .pixels()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()) + static_cast<std::size_t>(x)) * 4 +
-                3];
-}
+std::uint8_t channelAt(const Sprite& s, int x, int y, Channel channel) {
+  const auto pixel = static_cast<std::size_t>(y * s.width() + x);
+  return s.pixels()[pixel * 4 + static_cast<std::size_t>(channel)];
+}
+
+std::uint8_t alphaAt(const Sprite& s, int x, int y) { return channelAt(s, x, y, Channel::Alpha); }
 
 // The object's address is part of the folder name, so two objects alive in one process get
 // separate folders.
@@ -85,11 +89,10 @@
   Sprite* badge = Assets::find<Sprite>("Badge");
   ASSERT_TRUE(badge);
   EXPECT_EQ(badge->width(), 2);
-  EXPECT_EQ(badge->pixels()[2], 255) << "bottom row first: blue";
-  // Byte 7 is the alpha of the second bottom pixel, the only one not opaque, so the order within a
-  // row is checked too.
-  EXPECT_EQ(badge->pixels()[7], 128);
-  EXPECT_EQ(badge->pixels()[8], 255) << "then the red top row";
+  EXPECT_EQ(channelAt(*badge, 0, 0, Channel::Blue), 255) << "bottom row first: blue";
+  // The second bottom pixel is the only one not opaque, so the order within a row is checked too.
+  EXPECT_EQ(alphaAt(*badge, 1, 0), 128);
+  EXPECT_EQ(channelAt(*badge, 0, 1, Channel::Red), 255) << "then the red top row";
   EXPECT_EQ(Assets::find<Sprite>("Broken"), nullptr);
   int warnings = 0;
   for (const auto& l : log.lines()) warnings += l.level == LogLevel::Warning ? 1 : 0;
@@ -123,11 +126,14 @@
 TEST(UiFonts, TextLaysOutAlignedAndWrapped) {
   Font* font = Font::defaultFont();
   if (!font) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
-  EXPECT_GT(font->measure("WWWW", 20), font->measure("iiii", 20));
-  EXPECT_NEAR(font->measure("ab", 20), font->measure("a", 20) + font->measure("b", 20), 1e-3);
-
-  // Smallest rectangle round the quads; q must hold at least one, since it starts from front().
-  auto bounds = [](const std::vector<GlyphQuad>& q) {
+  constexpr int kPixelSize = 20;
+  EXPECT_GT(font->measure("WWWW", kPixelSize), font->measure("iiii", kPixelSize));
+  EXPECT_NEAR(font->measure("ab", kPixelSize), font->measure("a", kPixelSize) + font->measure("b", kPixelSize), 1e-3);
+
+  // Smallest rectangle round the quads of one short label in a 300 x 100 box; only the anchor
+  // differs between the cases.
+  auto labelBounds = [font](TextAnchor alignment) {
+    const auto q = layoutText(*font, "Level 1", kPixelSize, Vec2(300, 100), alignment, true);
     UiRect r{q.front().min, q.front().max};
     for (const auto& g : q) {
       r.min = glm::min(r.min, g.min);
@@ -135,10 +141,9 @@
     }
     return r;
   };
-  Vec2 box(300, 100);
-  auto left = bounds(layoutText(*font, "Level 1", 20, box, TextAnchor::UpperLeft, true));
-  auto centre = bounds(layoutText(*font, "Level 1", 20, box, TextAnchor::MiddleCenter, true));
-  auto right = bounds(layoutText(*font, "Level 1", 20, box, TextAnchor::LowerRight, true));
+  auto left = labelBounds(TextAnchor::UpperLeft);
+  auto centre = labelBounds(TextAnchor::MiddleCenter);
+  auto right = labelBounds(TextAnchor::LowerRight);
   EXPECT_LT(left.min.x, 3.0f);
   EXPECT_GT(left.max.y, 90.0f);
   EXPECT_NEAR(centre.center().x, 150.0f, 3.0f);
@@ -146,8 +151,12 @@
   EXPECT_GT(right.max.x, 295.0f);
   EXPECT_LT(right.min.y, 8.0f);
 
-  auto oneLine = layoutText(*font, "hello world", 20, {1000, 100}, TextAnchor::UpperLeft, true);
-  auto wrapped = layoutText(*font, "hello world", 20, {70, 100}, TextAnchor::UpperLeft, true);
+  // The cases below all start at the top left of a box 100 high; text, width and wrap differ.
+  auto layout = [font](std::string_view text, float width, bool wrap) {
+    return layoutText(*font, text, kPixelSize, Vec2(width, 100.0f), TextAnchor::UpperLeft, wrap);
+  };
+  auto oneLine = layout("hello world", 1000, true);
+  auto wrapped = layout("hello world", 70, true);
   // Eleven characters give ten quads, as the space draws nothing; index 5 is therefore the w of
   // world.
   ASSERT_EQ(oneLine.size(), 10u);
@@ -156,10 +165,10 @@
   EXPECT_NEAR(oneLine.front().min.y, oneLine.back().min.y, 3.0f);
   EXPECT_LT(wrapped.back().max.y, wrapped.front().min.y) << "world goes below hello";
   EXPECT_LT(wrapped[5].min.x, 3.0f) << "and starts at the left edge";
-  auto unwrapped = layoutText(*font, "hello world", 20, {70, 100}, TextAnchor::UpperLeft, false);
+  auto unwrapped = layout("hello world", 70, false);
   EXPECT_NEAR(unwrapped.front().min.y, unwrapped.back().min.y, 3.0f);
   // A newline breaks the line even with wrapping off, and yields no quad itself.
-  auto lines = layoutText(*font, "a\nb", 20, {70, 100}, TextAnchor::UpperLeft, false);
+  auto lines = layout("a\nb", 70, false);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LT(lines[1].max.y, lines[0].min.y);
 }
